The field tables in the parameter model say the same thing twice. All the heat exchanger rows, in both dialogs, give the default text and then repeat it as the text shown when the INI key is missing, so changing one and forgetting the other goes unnoticed. The factory fan speed is also built as a temperature and then has its unit, step and offset overwritten. Please have each row state only what is particular to it, and describe the fan speed as a percentage from the start. Every field must keep its present values, and nothing the operator or the unit receives may change.

The field tables are built by one helper, Temperature, which takes eight arguments. Two of them are texts with related meanings: defaultText is what a new model shows before any Load and what the Default button sends, and fallback is what Load shows when the INI lacks the key. The helper copies defaultText into designText, so that pair is already stated once. The fallback is not: every row has to spell it out, whether or not it differs from the default.

In the heat exchanger table it never differs. The row for Wfjtsd gives "30" and "30", Gwbjd gives "55" and "55", and the other four rows repeat themselves in the same way. The factory table does it too: Nfjkstsd has "25" twice and Wfjtzdjywfjtsdpc has "5" twice. A reader has to compare the two literals in each row to learn that nothing special is going on, and someone who changes one literal gets no hint that the other one exists.

The air conditioner table shows why the parameter cannot simply go away. Its Zllmd row has "10" as the default and "0" as the fallback, so a missing key there shows a different text from the one Default puts in. That difference is existing behaviour which I must keep. The Zltzd row beside it has "25" for both, so it belongs with the rows that repeat themselves. A fallback written in a row should therefore be a signal that the two texts really differ.

The second awkward spot is the factory fan speed. It is created through Temperature, which gives it the Celsius label, a step of 1 and the temperature offset, and the next three statements then replace all three. For a moment the field is something it is not, and its correctness depends on every one of those corrections being present. The comment above it has to explain this detour. The comment on the Celsius constant has to mention the same exception, although the constant itself has nothing to do with fan speeds.

The three corrected properties belong together: the unit label, the distance between list entries and whether the offset is added. I group them in a small struct, FieldScale, with two constants, Celsius and Percent. Celsius holds the degree sign, a step of 1 and the offset; Percent holds the percent sign, a step of 5 and no offset. I use designated initializers so that the constants read without looking up the member order. The headers already rely on C++20 through std::span and defaulted comparisons, so this fits the language version in use.

The body of the present Temperature becomes ListField, which takes a scale as its first argument and has no fallback argument. It sets designText, fallback and defaultText from the one text it receives. The order matters here: defaultText is moved into its member, so both copies have to be taken before that move. The present code has a comment about this for designText alone, and I reword it so that it covers both copies.

Temperature stays as a thin function over ListField. It passes the Celsius scale and takes the fallback as an optional last argument, which replaces the copied default only when a row supplies one. This keeps the air conditioner rows with their own fallback exactly as they are written, because a string literal converts implicitly to std::optional<std::string>. The alternative of calling ListField(Celsius, ...) in every row would touch the whole air conditioner table and repeat the scale each time for no gain.

I also consider keeping Temperature as it is and adding only a separate percentage builder. That would remove the overwriting, but it would leave the repeated literals and copy most of the field assignments into a second function. Using an empty string to mean "same as the default" is another option, but it would make an empty fallback impossible to express and would hide the meaning in a magic value. The optional says directly that the argument is absent.

Two rows show that the values hold. For Gwbjd the present call stores "55" in designText, defaultText and fallback from two literals; the new call stores the same three texts from one. For Zllmd the present call stores "10" as design and default text and "0" as fallback. Under the new code ListField first puts "10" in all three, and then Temperature replaces the fallback with "0", so the finished field is identical.

For the fan speed, the present code ends with unit "%", listStep 5 and addOffset false after its three corrections. The new row gets the same three values straight from Percent, with 30 to 100 as the range and "30" as the default. Offset() returns 0 for such a field, so the text "30" still stands for the byte 30. If the correction of addOffset were ever lost in the present arrangement, the same text would stand for 50, because TemperatureOffset is 20. The new row has no such intermediate state.

Row order has to stay untouched, because the settings bytes presumably follow it. The fan speed therefore remains the fifth and last entry of the factory table; it merely moves from a named local variable into the list itself. The remaining rows keep their control names, labels, ranges and keys. The public factories AirConditioner, HeatExchanger and HeatExchangerFactory keep their signatures, so the dialogs, the main window and the remote command code, which all build their models through them, need no adjustment.

A test should pin the finished descriptors and leave the helpers alone. For each heat exchanger model it can check that fallback equals defaultText and that both have the expected literal. For the air conditioner it should check that Zllmd keeps "10" and "0" apart, since that is the case a careless default would break. For the fan speed it should check the unit, the step, an Offset() of 0 and list entries that run from 30 to 100 in steps of 5. Some of this is probably covered by the existing model tests, which I still have to check.

@@ -14,31 +14,51 @@
 
 namespace {
 
-// The unit label of every field built by Temperature; the factory fan speed replaces it with a
-// percent sign.
-constexpr std::string_view Celsius = "℃";
-
-// Builds a temperature field whose list runs from first to last in steps of one, with the offset
-// added when encoding. defaultText serves twice: as the text a new model shows before any Load,
-// and as what the Default button sends. fallback is what Load shows when the INI lacks the key.
-ParameterField Temperature(std::string control, std::string chinese, std::string english, int first,
-                           int last, std::string defaultText, std::string key,
-                           std::string fallback) {
+// How a field's values are counted and sent: the unit label, the distance between two list
+// entries, and whether the temperature offset is added when encoding.
+struct FieldScale {
+  std::string_view unit;
+  int listStep;
+  bool addOffset;
+};
+
+constexpr FieldScale Celsius = {.unit = "℃", .listStep = 1, .addOffset = true};
+// A percentage is not a temperature, so it is sent without the offset.
+constexpr FieldScale Percent = {.unit = "%", .listStep = 5, .addOffset = false};
+
+// Builds a field whose list runs from first to last in the steps of its scale. defaultText serves
+// three times: as the text a new model shows before any Load, as what the Default button sends,
+// and as what Load shows when the INI lacks the key.
+ParameterField ListField(const FieldScale& scale, std::string control, std::string chinese,
+                         std::string english, int first, int last, std::string defaultText,
+                         std::string key) {
   ParameterField field;
   field.control = std::move(control);
   field.chineseLabel = std::move(chinese);
   field.englishLabel = std::move(english);
-  field.unit = std::string(Celsius);
+  field.unit = std::string(scale.unit);
   field.listFirst = first;
   field.listLast = last;
-  field.listStep = 1;
-  // Copied before the move on the next line; in the other order designText would receive a
-  // moved-from string.
+  field.listStep = scale.listStep;
+  // Both copies are taken before the move; in the other order they would receive a moved-from
+  // string.
   field.designText = defaultText;
+  field.fallback = defaultText;
   field.defaultText = std::move(defaultText);
   field.valueKey = std::move(key);
-  field.fallback = std::move(fallback);
-  field.addOffset = true;
+  field.addOffset = scale.addOffset;
+  return field;
+}
+
+// Builds a temperature field. fallback is given only where Load shows a text other than
+// defaultText when the INI lacks the key.
+ParameterField Temperature(std::string control, std::string chinese, std::string english, int first,
+                           int last, std::string defaultText, std::string key,
+                           std::optional<std::string> fallback = std::nullopt) {
+  ParameterField field =
+      ListField(Celsius, std::move(control), std::move(chinese), std::move(english), first, last,
+                std::move(defaultText), std::move(key));
+  if (fallback) field.fallback = std::move(*fallback);
   return field;
 }
 
@@ -128,7 +148,7 @@
   return ParameterModel(
       std::move(info), {
                            Temperature("suiComboBox1", "设定制冷停止点：", "Cooling Off Point", 20,
-                                       40, "25", "Zltzd", "25"),
+                                       40, "25", "Zltzd"),
                            Temperature("suiComboBox2", "设定制冷灵敏度：", "Cooling Sensitivity", 1,
                                        15, "10", "Zllmd", "0"),
                            Temperature("suiComboBox3", "设定加热开启点：", "Hearter On Point", -10,
@@ -152,16 +172,15 @@
       std::move(info),
       {
           Temperature("suiComboBox1", "外风机调速点：", "External Fan Min Speed T", 20, 40, "30",
-                      "Wfjtsd", "30"),
+                      "Wfjtsd"),
           Temperature("suiComboBox5", "外风机全速点基于调速点的偏差：", "Adjust Band", 5, 15, "10",
-                      "WfjqsdjyTsdpc", "10"),
-          Temperature("suiComboBox6", "加热开启点：", "Heater On", -10, 10, "5", "Jrkqd", "5"),
-          Temperature("suiComboBox4", "加热灵敏度：", "Heater Sensitivity", 1, 10, "10", "Jrlmd",
-                      "10"),
+                      "WfjqsdjyTsdpc"),
+          Temperature("suiComboBox6", "加热开启点：", "Heater On", -10, 10, "5", "Jrkqd"),
+          Temperature("suiComboBox4", "加热灵敏度：", "Heater Sensitivity", 1, 10, "10", "Jrlmd"),
           Temperature("suiComboBox3", "高温报警点：", "High Temperature Alarm Point", 30, 60, "55",
-                      "Gwbjd", "55"),
+                      "Gwbjd"),
           Temperature("suiComboBox2", "低温报警点：", "Low Temperature Alarm Point", -15, 10, "0",
-                      "Dwbjd", "0"),
+                      "Dwbjd"),
       });
 }
 
@@ -169,25 +188,19 @@
   // Its size keys have no read default: a missing key keeps the size of the language layout.
   ParameterDialogInfo info = DialogInfo(
       DeviceKind::HeatExchanger, CommandKind::SetFactoryParameters, "FrmSetRjh", std::nullopt);
-  // Built as a temperature and then changed: a percent unit, a step of 5 so the list reads 30, 35
-  // and so on up to 100, and no offset.
-  ParameterField fanSpeed = Temperature("suiComboBox11", "风机最低转速：", "Lowest Fan speed", 30,
-                                        100, "30", "Fjzdzs", "30");
-  fanSpeed.unit = "%";
-  fanSpeed.listStep = 5;
-  fanSpeed.addOffset = false;  // a percentage, not a temperature
   return ParameterModel(
       std::move(info),
       {
           Temperature("suiComboBox7", "内风机开始调速点：", "Internal Fan Full Speed", 20, 40, "25",
-                      "Nfjkstsd", "25"),
+                      "Nfjkstsd"),
           Temperature("suiComboBox8", "内风机全速点基于内风机调速点偏差：",
-                      "Internal Fan Adjust Band", 5, 15, "10", "Nfjqsdjynfjtsdpc", "10"),
+                      "Internal Fan Adjust Band", 5, 15, "10", "Nfjqsdjynfjtsdpc"),
           Temperature("suiComboBox9", "内风机停止点：", "Internal Fan Stop Point", 0, 18, "0",
-                      "Nfjtzd", "0"),
+                      "Nfjtzd"),
           Temperature("suiComboBox10", "外风机停止点基于外风机调速点偏差：",
-                      "External Fan Adjust Band", 0, 10, "5", "Wfjtzdjywfjtsdpc", "5"),
-          std::move(fanSpeed),
+                      "External Fan Adjust Band", 0, 10, "5", "Wfjtzdjywfjtsdpc"),
+          ListField(Percent, "suiComboBox11", "风机最低转速：", "Lowest Fan speed", 30, 100, "30",
+                    "Fjzdzs"),
       });
 }
 
